The regional settings seeded into a new user's hive treat two things as universal that are not. Every locale gets "MMMM yyyy" as sYearMonth, though Spanish and Portuguese put "de" between month and year, and Hungarian, Japanese and Chinese put the year first. en-IN gets "3;0" for sGrouping and sMonGrouping, so a program that follows them writes 1,234,567 where India writes 12,34,567. A newly seeded hive should hold the month-and-year pattern that suits its locale's own long date, and Indian digit grouping for en-IN. Other locales should keep today's values.

seedInternational writes the values below Control Panel\International from an array of name and text pairs. Most of the texts come from the row of the locale table that userWindowsLocale picks, but a few are literals shared by all locales. The present comment defends this: it says that entries given as literals, such as the grouping "3;0", are the same for all locales. For sGrouping, sMonGrouping and sYearMonth that claim is wrong.

The grouping is the simpler case. "3;0" means groups of three digits, repeated to the left. Indian usage has one group of three on the right and groups of two after that, which Windows writes as "3;2;0". With en-IN seeded today, a program that honours sGrouping formats 1234567 as 1,234,567, while an Indian user expects 12,34,567. The same holds for amounts of money, because sMonGrouping carries the same literal.

The month-and-year pattern is wrong for more locales. "MMMM yyyy" fits English, German or French, but a Spanish reader expects "marzo de 2024" and gets "marzo 2024". For Japanese the order is wrong as well: the year comes first, and both numbers are followed by their sign. The same row already writes sLongDate correctly, so a single hive holds a long date in the local form next to a month and year in the English form.

The natural home for such data would be two more columns in the table. The WindowsLocale struct is declared in the header, though, and its members are part of what other code sees. I prefer to keep the struct as it is and work the two values out from what a row already holds. firstWeekOfYear sets the precedent, since it derives iFirstWeekOfYear from the row's name.

For the grouping, the country is enough. firstWeekOfYear already takes it from position 3 of the name, relying on a two-letter language and a dash. I need the same rule a second time, so I move it into countryOf together with its comment, and firstWeekOfYear calls that. The string_view it yields is the same as before, so iFirstWeekOfYear does not change. digitGrouping then returns "3;2;0" for "IN" and "3;0" otherwise.

For sYearMonth I could list languages with their patterns. That would be a second list to maintain, and a new row would silently get the English form if somebody forgot it. The long date already contains the answer: it has the month and the year in the local order, with the local words between them. yearMonthPattern therefore cuts out the stretch from the first of the two to the end of the second.

The cut has to respect quoting. In a Windows date pattern, text between single quotes is literal, and the "de" in "dddd, d' de 'MMMM' de 'yyyy" contains a d that is not a day. A search for letters that ignores quotes would mistake it for one. skipLiteral steps over a whole quoted piece, so the walk only looks at real pattern letters and at loose punctuation.

Take es-ES with that long date. The present lines write "MMMM yyyy". Under the new lines, the leading "dddd", the comma and the single d pass by while no start is set, and the first literal is skipped. The start is set at "MMMM", the second literal is skipped, and "yyyy" completes the pair. The result is "MMMM' de 'yyyy", quotes included, which is the form a pattern needs.

The literal directly behind the second part needs a decision. In Japanese and Chinese the sign for the month is quoted right after the M, and without it the pattern would end in a bare number. So I keep a literal that touches the second part. One that is separated by a blank, such as an abbreviation for "year" after "yyyy ", stays out, because it belongs to the full date rather than to the month and year.

English shows why the cut cannot always be used. The en-US long date is "dddd, MMMM d, yyyy", where the day stands between month and year. Removing only the d would leave a stray comma with a blank on either side. When a day turns up after the start is set and before both parts are found, the function returns the plain "MMMM yyyy", which is what en-US gets today. A pattern that lacks the month or the year takes the same fallback.

Lifetimes need some care. The array holds raw const char pointers, and the present comment justifies this by saying they lead to literals or to the static table. The derived pattern is a std::string, so passing the result of a temporary's c_str() would dangle. I keep it in a local named yearMonth, declared before the array, so it outlives the loop that writes the values. The comment has to say so, and it must also drop the false claim about the grouping.

The table gains a rule for whoever adds a row: words in a long date have to be quoted, because the pattern is now read and not just copied. I put that in the comment above the table. A missing closing quote does not send the walk out of bounds, as skipLiteral then returns the size of the pattern. A doubled quote inside a literal is not treated specially.

The header says the environment is read only when a registry or a user's hive is first made, so hives that already exist keep their old values, and I leave it that way. A user may have changed those settings, and rewriting them would be a different task. What still has to be checked is whether any reader of sGrouping in the program assumes a single group size; it probably does not matter outside en-IN, the only locale whose grouping changes.

A test should seed a hive with LC_ALL set and read the values back. es_ES.UTF-8 should give "MMMM' de 'yyyy", hu_HU.UTF-8 should give "yyyy. MMMM", and ja_JP.UTF-8 should begin with the year and end with the quoted month sign. en_US.UTF-8 and de_DE.UTF-8 should still give "MMMM yyyy", which covers both the fallback and the ordinary cut. en_IN.UTF-8 should give "3;2;0" for both grouping values, and en_GB.UTF-8 should stay at "3;0".

@@ -9,6 +9,8 @@
  */
 #include "platform/win/RegistrySeed.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,7 +28,9 @@
 
 // Windows' defaults for the locales our users are likely to have (the five that vb::Locale knows
 // carry the same marks and patterns as there). The first entry of a language
-// stands in for its regions that are not listed.
+// stands in for its regions that are not listed. The pattern for a month with its year is not in
+// the table but cut out of the long date (yearMonthPattern), so words in a long date must stand
+// in single quotes, or their letters are taken for parts of the date.
 constexpr WindowsLocale kLocales[] = {
     // name    lcid        lang   country           code   short date     long date                          time           short time  am        pm        dec  thousand list dsep  currency firstday measure
     {"en-US", "00000409", "ENU", "United States", "1", "M/d/yyyy", "dddd, MMMM d, yyyy", "h:mm:ss tt", "h:mm tt", "AM", "PM", ".", ",", ",", "/", "$", "6", "1"},
@@ -86,6 +90,10 @@
 
 void setText(Registry& reg, KeyId key, const char* name, std::string_view text) { reg.setValue(key, name, RegValue::sz(text)); }
 
+// The country of a row. Relies on names in the table having a two-letter language and a dash, so
+// the country starts at position 3: "de-CH" gives "CH".
+std::string_view countryOf(const WindowsLocale& l) { return std::string_view(l.name).substr(3); }
+
 // iFirstWeekOfYear: the countries of the European week-numbering standard count from the first week
 // of four days (2), the others from the week of 1 January (0).
 const char* firstWeekOfYear(const WindowsLocale& l) {
@@ -94,12 +102,58 @@
   // "0".
   constexpr std::string_view kFourDayWeek[] = {"GB", "IE", "DE", "AT", "CH", "FR", "BE", "NL", "IT", "ES",
                                                "PT", "PL", "CZ", "HU", "GR", "SE", "NO", "DK", "FI"};
-  // Relies on names in the table having a two-letter language and a dash, so the country starts at
-  // position 3: "de-CH" gives "CH".
-  const std::string_view country = std::string_view(l.name).substr(3);
+  const std::string_view country = countryOf(l);
   for (const auto c : kFourDayWeek)
     if (c == country) return "2";
   return "0";
+}
+
+// sGrouping and sMonGrouping: the sizes of the digit groups from the right, where the closing 0
+// repeats the size before it. India has one group of three and groups of two from there on, so
+// "3;2;0" writes 12,34,567 where "3;0" writes 1,234,567.
+const char* digitGrouping(const WindowsLocale& l) { return countryOf(l) == "IN" ? "3;2;0" : "3;0"; }
+
+// The position behind the quoted literal that starts at `at`, or `at` itself when none starts
+// there. A literal without its closing quote reaches to the end of the pattern.
+std::size_t skipLiteral(std::string_view pattern, std::size_t at) {
+  if (at >= pattern.size() || pattern[at] != '\'') return at;
+  const auto close = pattern.find('\'', at + 1);
+  return close == std::string_view::npos ? pattern.size() : close + 1;
+}
+
+// sYearMonth: the stretch of the long date that holds the month and the year, in the locale's own
+// order and with the words between them. "dddd, d' de 'MMMM' de 'yyyy" (es-ES) gives
+// "MMMM' de 'yyyy", and "yyyy. MMMM d., dddd" (hu-HU) gives "yyyy. MMMM". Where the day stands
+// between the two, as in "dddd, MMMM d, yyyy" (en-US), taking it out would leave its punctuation
+// behind, so such a locale gets the plain "MMMM yyyy".
+std::string yearMonthPattern(std::string_view longDate) {
+  const std::string plain = "MMMM yyyy";
+  // Where the first of the two begins; npos until one is found.
+  std::size_t start = std::string_view::npos;
+  bool month = false;
+  bool year = false;
+  std::size_t i = 0;
+  while (i < longDate.size() && !(month && year)) {
+    const char c = longDate[i];
+    // Quoted text is no part of the date, whatever its letters: the "de" of es-ES is not a day.
+    if (c == '\'') {
+      i = skipLiteral(longDate, i);
+      continue;
+    }
+    if (c == 'M' || c == 'y') {
+      if (start == std::string_view::npos) start = i;
+      (c == 'M' ? month : year) = true;
+    } else if (c == 'd' && start != std::string_view::npos) {
+      return plain;
+    }
+    // On to the end of the run, so that "MMMM" counts as one part.
+    i = std::min(longDate.find_first_not_of(c, i), longDate.size());
+  }
+  if (!month || !year) return plain;
+  // A literal right behind the second part belongs to it, as the sign for the month in ja-JP and
+  // zh-CN; one after a blank belongs to the whole date and stays out.
+  i = skipLiteral(longDate, i);
+  return std::string(longDate.substr(start, i - start));
 }
 
 // The locale is that of the process doing the seeding, taken once; the values do not follow a
@@ -107,20 +161,22 @@
 void seedInternational(Registry& reg, KeyId hive) {
   const WindowsLocale& l = userWindowsLocale();
   const KeyId intl = reg.createKey(hive, "Control Panel\\International");
-  // Raw pointers are enough, as they lead to literals or to the static locale table. Amounts of
-  // money use the same separators as plain numbers, and entries given as literals, such as the
-  // grouping "3;0", are the same for all locales. In iFirstDayOfWeek Windows counts from Monday as
-  // 0, so the "6" of en-US is Sunday.
+  const char* const grouping = digitGrouping(l);
+  const std::string yearMonth = yearMonthPattern(l.longDate);
+  // Raw pointers are enough, as they lead to literals, to the static locale table or to yearMonth,
+  // which outlives the loop below. Amounts of money use the same separators and grouping as plain
+  // numbers, and entries given as literals, such as the time separator ":", are the same for all
+  // locales. In iFirstDayOfWeek Windows counts from Monday as 0, so the "6" of en-US is Sunday.
   const std::pair<const char*, const char*> values[] = {
       {"Locale", l.lcid},          {"LocaleName", l.name},       {"s1159", l.am},
       {"s2359", l.pm},             {"sCountry", l.country},      {"iCountry", l.countryCode},
       {"sCurrency", l.currency},   {"sDate", l.dateSep},         {"sDecimal", l.decimal},
-      {"sGrouping", "3;0"},        {"sLanguage", l.language3},   {"sList", l.list},
-      {"sLongDate", l.longDate},   {"sMonDecimalSep", l.decimal}, {"sMonGrouping", "3;0"},
+      {"sGrouping", grouping},     {"sLanguage", l.language3},   {"sList", l.list},
+      {"sLongDate", l.longDate},   {"sMonDecimalSep", l.decimal}, {"sMonGrouping", grouping},
       {"sMonThousandSep", l.thousand}, {"sNativeDigits", "0123456789"}, {"sNegativeSign", "-"},
       {"sPositiveSign", ""},       {"sShortDate", l.shortDate},  {"sShortTime", l.shortTime},
       {"sThousand", l.thousand},   {"sTime", ":"},               {"sTimeFormat", l.timeFormat},
-      {"sYearMonth", "MMMM yyyy"}, {"iCalendarType", "1"},       {"iDigits", "2"},
+      {"sYearMonth", yearMonth.c_str()}, {"iCalendarType", "1"}, {"iDigits", "2"},
       {"iFirstDayOfWeek", l.firstDay}, {"iFirstWeekOfYear", firstWeekOfYear(l)}, {"iLZero", "1"},
       {"iMeasure", l.measure},     {"iNegNumber", "1"},
   };
